In the pre-orders tab, the maps handed to the QML view repeat the same shapes by hand. The payment badge spells out its keys three times, the payment methods spell out theirs four times, and the status options write the same value and label pair again. The rule that an amount not above zero shows as a dash is also written separately for the advance and the balance. A change to one copy can easily miss the others. Write each of these shapes once, and keep every key, value, text and colour the view receives as it is today.

The view draws plain maps, so their string keys work as an interface that the compiler does not check. Today the keys are typed out wherever a map is made. `preOrdersTabBadge` has three return statements, and each of them writes "text" and "color" in full. `paymentMethods` writes "value" and "label" for Cash, Card, UPI and Bank Transfer. `openStatusDialog` then writes "value" and "label" once more for its options. A misspelt key in any one of these places compiles and probably just leaves something blank on the screen.

The amount cells have the same weakness in a smaller form. "advance" and "balance" each test their number against zero, call `money`, and otherwise use `kPreOrdersTabDash`. It is one display rule written twice on adjacent lines, and nothing ties the two copies together if the rule changes.

The status choices already show a better arrangement. They sit in a constexpr table of a small struct with a number and a C string label, and the struct has nothing specific to statuses except its name, `PreOrdersTabStatus`, and its comment. A payment method is the same kind of thing: a code the controller receives and a text the cashier reads. I therefore give the struct the neutral name `PreOrdersTabChoice` and put the four payment methods in a second table beside the statuses. The rename is safe because the struct lives in the anonymous namespace, so no other file can refer to it.

One function, `preOrdersTabChoiceMap`, then turns a choice into its "value" and "label" entries. `paymentMethods` loops over its table and appends those maps in table order. `openStatusDialog` starts from the same map and inserts "current" and "enabled", which only the status dialog needs. I keep these two flags out of the shared function, because otherwise the payment methods would carry keys they do not have today. A QVariantMap is ordered by key, so inserting two entries afterwards gives the same map as listing all four at once.

For the badge, a small lambda inside `preOrdersTabBadge` is enough, since nothing else in the function's surroundings builds a text and colour pair. I considered a table keyed by payment status, but the last case is a fallthrough and not a match on a code. A table would still need a separate default, and the two comparisons already read clearly. The order of the tests stays, and so does the comment about absent or other codes ending at "Unpaid".

The amount rule becomes `preOrdersTabAmount`, which calls the public static `PreOrdersTab::money`, so the currency symbol and the formatting come from the same place as before. I do not put the dash into `money` itself. It is a public function that turns any number into text, and a zero passed to it must go on giving an amount. The scheduled cell also uses the dash, but inside a list and for a missing date, so it keeps its own expression.

Take an order with an advance of 45.5 and a balance of 0. Under the present lines the advance cell is `money(45.5)` and the balance cell is the dash, because 0 > 0 is false. Under the new lines `preOrdersTabAmount` makes the same comparison on each number and gives the same two strings. Negative amounts and NaN also fail the test in both forms and show the dash. For the badge, `PaymentStatus::Partial` gives "Partial" with #FB8C00 before and after, while an empty optional gives "Unpaid" with #E53935.

The payment methods need some care, because their numbers go on to the controller. I keep 1, 2, 3 and 4 as literals instead of borrowing `PaymentMethodCode`, whose names do not line up with these labels: its 4 is called Other, while this list shows Bank Transfer. The comment saying that a label may change but its number may not moves to the table, where someone would make such a change. The value is still stored as an int and the label as a QString. The labels are plain ASCII, so `QString::fromLatin1` gives the same text as the literals do now.

Nothing has to change outside this file. `paymentMethods` keeps its static signature and its list type, so the constant property built on it stays valid. The status options keep the "value" and "enabled" entries that the code handling a chosen status probably reads back. The existing tests that change a status through the dialog should therefore hold without modification.

A test worth having would compare `paymentMethods()` as a whole with the four expected maps, so that an extra key or a changed number fails. A second could open the status dialog and check that the entry for the current status has "current" true and "enabled" false, with its label unchanged. Rows with a zero advance and a positive balance, and the reverse, would pin down the shared amount rule in both cells. One row each for paid, partial and missing payment status would cover the three badge results.

@@ -26,15 +26,15 @@
 const QColor kPreOrdersTabGreen(0x43, 0xA0, 0x47);
 const QString kPreOrdersTabDash = QStringLiteral("\u2014");
 
-// One choice of the status dialog: the status code sent to the controller and the text shown for
-// it. The label is a plain C string so that the table below can be constexpr.
-struct PreOrdersTabStatus {
+// One choice of the status or the balance dialog: the code sent to the controller and the text
+// shown for it. The label is a plain C string so that the tables below can be constexpr.
+struct PreOrdersTabChoice {
     int value;
     const char* label;
 };
 // The same seven whatever the current status: pre-orders do not follow the
 // order status transitions.
-constexpr PreOrdersTabStatus kPreOrdersTabStatuses[] = {
+constexpr PreOrdersTabChoice kPreOrdersTabStatuses[] = {
     { wire(OrderStatus::PreOrder), "Pre-Order" },
     { wire(OrderStatus::Pending), "Pending" },
     { wire(OrderStatus::Accept), "Accept" },
@@ -44,15 +44,40 @@
     { wire(OrderStatus::Canceled), "Canceled" },
 };
 
+// The values are passed on to the controller as they stand, so a label may change freely but its
+// number may not.
+constexpr PreOrdersTabChoice kPreOrdersTabPaymentMethods[] = {
+    { 1, "Cash" },
+    { 2, "Card" },
+    { 3, "UPI" },
+    { 4, "Bank Transfer" },
+};
+
+// The entries that the choices of both dialogs have in common.
+QVariantMap preOrdersTabChoiceMap(const PreOrdersTabChoice& choice)
+{
+    return { { QStringLiteral("value"), choice.value },
+        { QStringLiteral("label"), QString::fromLatin1(choice.label) } };
+}
+
+// The text of a row's amount cell: a dash unless the amount is above zero.
+QString preOrdersTabAmount(double amount)
+{
+    return amount > 0 ? PreOrdersTab::money(amount) : kPreOrdersTabDash;
+}
+
 // An order without a payment status, or with a code other than the two tested, falls through to
 // "Unpaid".
 QVariantMap preOrdersTabBadge(std::optional<qint64> paymentStatus)
 {
+    const auto badge = [](const QString& text, const QString& color) {
+        return QVariantMap { { QStringLiteral("text"), text }, { QStringLiteral("color"), color } };
+    };
     if (paymentStatus == PaymentStatus::Paid)
-        return { { QStringLiteral("text"), QStringLiteral("Paid") }, { QStringLiteral("color"), QStringLiteral("#43A047") } };
+        return badge(QStringLiteral("Paid"), QStringLiteral("#43A047"));
     if (paymentStatus == PaymentStatus::Partial)
-        return { { QStringLiteral("text"), QStringLiteral("Partial") }, { QStringLiteral("color"), QStringLiteral("#FB8C00") } };
-    return { { QStringLiteral("text"), QStringLiteral("Unpaid") }, { QStringLiteral("color"), QStringLiteral("#E53935") } };
+        return badge(QStringLiteral("Partial"), QStringLiteral("#FB8C00"));
+    return badge(QStringLiteral("Unpaid"), QStringLiteral("#E53935"));
 }
 } // namespace
 
@@ -223,8 +248,8 @@
             { QStringLiteral("customer"), customer.isEmpty() ? QStringLiteral("Guest") : customer },
             { QStringLiteral("scheduled"), o.scheduledAt ? QVariant(OrderRowLook::dateCellLines(o.scheduledAt)) : QVariant(QStringList { kPreOrdersTabDash }) },
             { QStringLiteral("placed"), QVariant(OrderRowLook::dateCellLines(o.orderDatetime)) },
-            { QStringLiteral("advance"), advance > 0 ? money(advance) : kPreOrdersTabDash },
-            { QStringLiteral("balance"), balance > 0 ? money(balance) : kPreOrdersTabDash },
+            { QStringLiteral("advance"), preOrdersTabAmount(advance) },
+            { QStringLiteral("balance"), preOrdersTabAmount(balance) },
             { QStringLiteral("payment"), preOrdersTabBadge(o.paymentStatus) },
             { QStringLiteral("even"), i % 2 == 0 },
             { QStringLiteral("canConfirm"), server && !o.preorderConfirmedAt },
@@ -315,9 +340,10 @@
         const bool isCurrent = option.value == current;
         // Cancelling needs "cancel-order" here as in the status menu.
         const bool allowed = !isCurrent && (option.value != OrderStatus::Canceled || cancelAllowed);
-        m_statusOptions.append(QVariantMap { { QStringLiteral("value"), option.value },
-            { QStringLiteral("label"), QString::fromLatin1(option.label) }, { QStringLiteral("current"), isCurrent },
-            { QStringLiteral("enabled"), allowed } });
+        QVariantMap choice = preOrdersTabChoiceMap(option);
+        choice.insert(QStringLiteral("current"), isCurrent);
+        choice.insert(QStringLiteral("enabled"), allowed);
+        m_statusOptions.append(choice);
     }
     // The dialog is named once its options are ready, and a single signal then lets the view read
     // both together.
@@ -365,12 +391,10 @@
 
 QVariantList PreOrdersTab::paymentMethods()
 {
-    // The values are passed on to the controller as they stand, so a label may change freely but
-    // its number may not.
-    return { QVariantMap { { QStringLiteral("value"), 1 }, { QStringLiteral("label"), QStringLiteral("Cash") } },
-        QVariantMap { { QStringLiteral("value"), 2 }, { QStringLiteral("label"), QStringLiteral("Card") } },
-        QVariantMap { { QStringLiteral("value"), 3 }, { QStringLiteral("label"), QStringLiteral("UPI") } },
-        QVariantMap { { QStringLiteral("value"), 4 }, { QStringLiteral("label"), QStringLiteral("Bank Transfer") } } };
+    QVariantList methods;
+    for (const auto& method : kPreOrdersTabPaymentMethods)
+        methods.append(preOrdersTabChoiceMap(method));
+    return methods;
 }
 
 void PreOrdersTab::openBalanceDialog(const QString& key)
